Changing the borrowing policy of a published setup accepts any text today, so a misspelled or differently capitalised policy goes to the service and, if the service takes it, into the held cloud list. A policy other than nobody, friends or everyone should be refused without asking the service. The caller should get a reason that names the rejected text and the valid choices.

setSharingPolicy takes `policy` as a plain QString and never looks at what it says. The comment above it gives the order: send the policy, put it into the held cloud list, read the information back. The only thing that can stop a wrong text is therefore a refusal by the service. Whether the service checks the text is not something this method should depend on, because its yes is the signal to change the local list. A wrong text matters there, since isShared counts a cloud setup as shared whenever its policy is anything other than "nobody".

The protocol already names the three policies as Protocol::Policy::nobody, friends and everyone, so I compare against those constants instead of repeating the texts. The comparison sits in a small file-local function, which needs no change to the class. An enum parameter would rule out wrong values at compile time, but it would change the signature that the share window and the tests call with a QString. Trimming or lower-casing the text is the other option. I decide against it because it would hide the caller's mistake and send something the caller did not write.

The check belongs at the very start, before the first suspension. At that point `setup` is still safe to read, so its id can go into the log line without a copy. The outcome is Failure::Refused, which is defined as a request that was not asked because it does not apply, with the reason saying why. That fits better than NotSent, which stands for the service being offline. The reason quotes the rejected text, so an empty policy shows up as a pair of quotation marks.

Take the policy "Nobody" with a capital N. Under the present lines it goes into the form fields as it is, and if the service accepts it, the cloud entry carries "Nobody" and then counts as shared, the opposite of what was meant. Under the new lines the caller gets Refused with the reason "Nobody" is not a borrowing policy (nobody, friends or everyone), and no request is made. With "friends" the check passes and the method goes on to the same QPointer and the same steps as before. Existing callers in the tests pass "friends" and "everyone", so they are unaffected.

One difference is visible to a caller with a wrong policy and no session: the answer is now Refused, where the request would probably have ended as NoSession. I accept that, because logging in would not make the text valid. A test should pass "Nobody" and an empty text, expect Failure::Refused for both, and check that no request reaches the service and that the cloud list keeps its earlier policy. It should also confirm that the three valid texts still reach the service.

@@ -10,6 +10,18 @@
 #include "logic/service_protocol.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether `policy` is one of the protocol's three borrowing policies, compared as exact texts:
+// "friends" is one, "Friends" and an empty text are not.
+bool isBorrowingPolicy(const QString &policy)
+{
+    namespace P = Protocol::Policy;
+    return policy == P::nobody || policy == P::friends || policy == P::everyone;
+}
+
+} // namespace
 
 // The refusal check, the cloud copy and the form are all made from `setup` before the first
 // suspension, and nothing reads the reference after it. Keep it so: the caller's record may be
@@ -133,10 +145,20 @@
     co_return Result<SharingInfo>{.value = std::move(info)};
 }
 
-// Three steps in order: send the policy, put it into the held cloud list, read the information
-// back. A refused change ends before the list is touched.
+// A text that is no borrowing policy is refused before anything is sent. Were the service to take
+// it, the held cloud list would carry it too, and isShared counts every policy but "nobody" as
+// shared.
+// Then three steps in order: send the policy, put it into the held cloud list, read the
+// information back. A change the service refuses ends before the list is touched.
 QCoro::Task<Result<SharingInfo>> DataHandler::setSharingPolicy(const Setup &setup, QString policy)
 {
+    if (!isBorrowingPolicy(policy)) {
+        const QString why = QStringLiteral("\"%1\" is not a borrowing policy (%2, %3 or %4)")
+                                .arg(policy, Protocol::Policy::nobody, Protocol::Policy::friends,
+                                     Protocol::Policy::everyone);
+        dlog(QStringLiteral("the borrowing policy of %1 was not changed: %2").arg(setup.id, why));
+        co_return Result<SharingInfo>::failed(Failure::Refused, why);
+    }
     const QPointer<DataHandler> self(this);
     // A full copy, since getSharingInfo takes a reference after the wait; this one lives in the
     // coroutine's frame until that call is done.
